The markup fuzzer requires a page past the last one to stay blank, but it tries no page before the first, although SetText takes a signed page number. Its blank check also proves less than it seems to: a picture with no pixels passes, and so does one of a different size from the first page's. Page -1 should meet the same requirements as the page past the end: the same layout and nothing but background. Every page tried should give a picture as large as page 0's, and a picture without pixels should count as a failure.

The harness lays the text out for page 0, keeps the counters and the pen in `first`, and then repeats the layout for page 1, `first.lastPage` and `first.lastPage + 1`. Each repeat must give an equal `Result`. The loop ends on the page past the last, so the picture left in the clip is that page's, and the code after the loop scans it for any pixel that is not `style.backColor`.

That covers only one side of the page range. `SetText` takes the page as an `int32_t`, and its header says that text is drawn when the page being laid out is the one shown. Pages are counted from 0, so a request for page -1 should draw nothing and should leave the counters and the pen as they are for any other page. A mistake such as treating a negative page as "draw everything", or clamping it to page 0, would go unnoticed today.

The second weakness is in the scan. It runs up to `picture->Height()` and `picture->Width()`, and the only check before it is for a null pointer. `OBitmap` can exist without pixels, in which case the scan has no pixel to look at and the input passes. A picture that has pixels but is smaller than the one for page 0 passes too, because `Result` compares only `lastPage`, `layoutPage`, `penX` and `penY`. A blank page is convincing only if it is a real picture of the same size.

I put the picture's width and height into `Result` and leave the comparison in `operator!=`. The size is one more thing that must not depend on the page drawn, so the existing fault, "the layout depends on the page drawn", describes the failure correctly. The alternative is to compare with the requested width and height plus the margin that the constructor's comment gives. That would tie the fuzzer to a particular margin, whereas the property it tests is independence from the page, so page 0 is the better reference.

Equal sizes are not enough alone, since every layout could produce an equally empty picture. The scan therefore moves into a helper, `CheckBlank`, which faults on a missing picture as before, then on one where `HasPixels()` is false, and only then looks at the pixels. The helper is needed because two different pages now have to be blank, and the picture must be examined before the next `layOut` call replaces it. I call it inside the loop, for any page below 0 or above `first.lastPage`. The messages for a missing picture and for text past the last page keep their wording, and text on page -1 gets its own.

Two cases show the difference. If `first.lastPage` is 2, the present loop tries pages 1, 2 and 3 and scans page 3. The new loop tries 1, 2, 3 and -1, and scans 3 and -1. If `first.lastPage` is 0, the present list is 1, 0, 1, and the new one is 1, 0, 1, -1. Page 1 is past the end there, so it is scanned twice, which is redundant but harmless. For the empty picture, suppose the page past the end came back with width 0 and height 0. Today the input returns 0 as a success. With the new comparison it faults as soon as page 0 has a nonzero size, and if page 0 were empty as well, `HasPixels()` would catch it.

I append -1 to the end of the list instead of putting it first. A layout that depends on the page in one of the ways already caught is then still reported with the same page number as before. `Fault` prints the page with `%d`, so -1 reads correctly in the report.

Fetching the clip's current picture is now needed both in `layOut` and at the scan, so a small lambda does it and keeps the existing test for an empty `frames`. When there is no picture, `layOut` records a size of 0 by 0 instead of dereferencing null, and `CheckBlank` then reports the missing picture if page 0 had none either.

The decoding of the input bytes stays as it is, so any saved inputs keep their meaning. The cost is one more layout per input and at least one more pixel scan, which seems acceptable because the picture's sides come from single input bytes. The comment at the top of the file describes the properties being fuzzed, so it has to mention the page before the first and the picture's size.

@@ -1,6 +1,7 @@
 // Fuzzes the formatted text's markup: each input byte becomes a markup word, a near miss of one, an ordinary word,
-// a tab, a line feed or an extra space. Laying the text out must not depend on the page drawn, and a page past
-// the last one stays blank, whatever the style, size and mode.
+// a tab, a line feed or an extra space. Laying the text out must not depend on the page drawn, and a page before
+// the first or past the last one stays blank, in a picture as large as the first page's, whatever the style,
+// size and mode.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,14 +21,29 @@
 
 struct Result {
   int32_t lastPage, layoutPage, penX, penY;
+  int32_t pictureWidth, pictureHeight;  // 0 when the clip has no picture
   bool operator!=(const Result& o) const {
-    return lastPage != o.lastPage || layoutPage != o.layoutPage || penX != o.penX || penY != o.penY;
+    return lastPage != o.lastPage || layoutPage != o.layoutPage || penX != o.penX || penY != o.penY ||
+           pictureWidth != o.pictureWidth || pictureHeight != o.pictureHeight;
   }
 };
 
 [[noreturn]] void Fault(const char* what, const std::string& text, int32_t page) {
   std::fprintf(stderr, "%s (page %d) for the text:\n%s\n", what, page, text.c_str());
   std::abort();
+}
+
+// Faults unless the picture has pixels and every one of them shows the background.
+void CheckBlank(const OBitmap* picture, int32_t backColor, const std::string& text, int32_t page) {
+  if (picture == nullptr) Fault("the clip has no picture", text, page);
+  if (!picture->HasPixels()) Fault("the picture has no pixels", text, page);
+  for (int32_t y = 0; y < picture->Height(); ++y) {
+    for (int32_t x = 0; x < picture->Width(); ++x) {
+      if (picture->Pixel(x, y) != backColor) {
+        Fault(page < 0 ? "a page before the first shows text" : "a page past the last shows text", text, page);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -56,6 +72,10 @@
   }
 
   AClipText clip(style, 0, 0, width, height);
+  // The picture of the last layout; null when the clip has none.
+  auto currentPicture = [&]() -> const OBitmap* {
+    return clip.frames.empty() ? nullptr : clip.frames.back();
+  };
   auto layOut = [&](int32_t page) {
     clip.ClearText();
     clip.width = width;
@@ -63,20 +83,16 @@
     clip.style = style;
     clip.shadow = shadow;
     clip.SetText(text, mode, page);
-    return Result{clip.lastPage, clip.layoutPage, clip.penX, clip.penY};
+    const OBitmap* picture = currentPicture();
+    return Result{clip.lastPage, clip.layoutPage, clip.penX, clip.penY,
+                  picture == nullptr ? 0 : picture->Width(), picture == nullptr ? 0 : picture->Height()};
   };
   const Result first = layOut(0);
   if (first.lastPage != first.layoutPage) Fault("the page counters differ", text, 0);
-  for (const int32_t page : {1, first.lastPage, first.lastPage + 1}) {
+  for (const int32_t page : {1, first.lastPage, first.lastPage + 1, -1}) {
     if (layOut(page) != first) Fault("the layout depends on the page drawn", text, page);
-  }
-  // The last layout drew the page after the last: nothing but the background.
-  const OBitmap* picture = clip.frames.empty() ? nullptr : clip.frames.back();
-  if (picture == nullptr) Fault("the clip has no picture", text, first.lastPage + 1);
-  for (int32_t y = 0; y < picture->Height(); ++y) {
-    for (int32_t x = 0; x < picture->Width(); ++x) {
-      if (picture->Pixel(x, y) != style.backColor) Fault("a page past the last shows text", text, first.lastPage + 1);
-    }
+    // A page outside the text has nothing but the background.
+    if (page < 0 || page > first.lastPage) CheckBlank(currentPicture(), style.backColor, text, page);
   }
   return 0;
 }
